The tests for description tips leave several promises in the header unchecked. No test has two tips alive at once, so state leaking from one tip to another would go unseen. A destroyed handle is asked only for its window and a second destroy, although every operation on it should be as harmless as on handle 0. Wrapping is checked for a line break and a narrower window, but not for lost words, nor for the limit being lifted again. Please cover these cases without losing any existing check, so that a regression in the tips fails here rather than in a dialog.

The header for the tips makes a broad promise: every operation on handle 0, or on a handle already destroyed, does nothing and gives 0. The tests honour only half of it. `HandleZeroDoesNothing` goes through the operations with 0, but a destroyed handle is asked only for `TipWindow`, for its form name in the application and for a second `DestroyTip`. Setting a title, a colour or a width limit on it is not tried.

That gap matters because the two kinds of handle can fail differently. An implementation could reject 0 with a simple comparison and still find a stale entry for a handle that was valid a moment ago. A dialog that keeps its handle after destroying the tip would then act on a window that is gone. The number is plausible, so only a lookup can tell that it is dead.

I could copy the ten lines of the handle 0 test into the first test, after the tip is destroyed. Two copies of one contract would drift apart as soon as somebody adds an operation to one of them. I prefer one fixture member, `ExpectNoTip`, which takes the handle and runs the whole set of operations. The handle 0 test becomes a single call to it, and the first test calls it with its destroyed handle.

Nothing may be lost in that move, so the helper keeps the same arguments and expected results that the handle 0 test has now. That includes the remark that 0 is the answer for no tip, while a live tip without a limit answers -1. I add two checks: `TipShownText` gives an empty string, and the number of loaded forms is the same before and after. The second one gives "does nothing" a meaning, because a `ShowTipText` that quietly made a new window for a dead handle would otherwise pass.

A shared helper has one cost: a failure inside it points at the helper's line and not at the calling test. `SCOPED_TRACE` with the handle number solves that. With handle 0 the trace says "handle 0", and with a destroyed tip it gives that tip's own number, so the two callers can be told apart at once.

The wrapping test has a weakness of another sort. It shows twelve words, sets the limit to 120 pixels, and then expects a line break somewhere, a window no wider than 1800 twips and narrower than before, and a positive height. Suppose a fault in the wrapping drops the word "seven" at a break. The result still contains a line break and is still narrow, so the present checks accept it. Comparing words gives eleven against twelve, and the test fails.

I compare words and not the exact wrapped string on purpose. The exact string would fix where each break falls, which depends on the font metrics and on any margin the window keeps. It would also decide whether a space stays at the end of a broken line, which the header does not specify. Reading both texts through `std::istringstream` ignores spaces and line breaks alike, so what remains is the real requirement: the same words in the same order. No word in the sample is longer than six letters, so none should need splitting at 120 pixels.

The same test goes from no limit to a limit but never back. The header says that -1 lifts the limit and that the call gives the previous width. Setting -1 after 120 should therefore answer 120, show the original single line again and bring the window back to the width stored in `one_line`. An implementation that wrapped its stored text in place would pass today, because nobody asks for the unbroken text afterwards. With the new expectations it would return the text with its breaks still in it, and fail.

The larger gap is that a second tip is never alive beside the first. The second list serves only as a control without a tool in the tip. If the title, the position or the border were kept in one shared variable, a test with one tip could not notice. I therefore add a case in which each list has its own tip, and each tip gets its own place, title and text before anything is checked.

The order matters in that case. If I checked the first tip before setting up the second, shared state would still look right. So I set up both and then look at both: the first must stand at 200 pixels, which is 3000 twips, with the title "(i) Series", and the second at 40 pixels, which is 600 twips, with "(i) Banks". If the position were shared, the first window might well end up at 600 and the test would fail.

The colour and the border need the same treatment. I remember the first tip's colour, change the second one twice and remove its border, and expect the first to keep both its colour and its top edge. The second colour call also lets me check that it answers with the previous colour. `SetTipBackColor` returns a signed 32-bit number while `ui::Color` is unsigned, and `SystemButtonFace` has its top bit set, so the expected value needs an explicit cast to `std::int32_t`.

The case ends with the lives of the two tips. Hiding the second must leave the first visible, and so must destroying it, with the first one's text unchanged. I use two different controls and not two tips on one list, because the header says that each tip serves one control and does not clearly say what a second request for the same control gives. A test should not settle that question by accident.

I leave the test of a window unloaded behind the tip's back as it is. The header's promise speaks of destroyed handles, and unloading is probably noticed by a different path, so running the full set of operations there would claim more than is documented. The change needs three standard headers for the string stream, strings and vectors, and the comment at the top of the file should mention separate tips and destroyed handles. No production code has to change, since each new expectation rests on the header or on behaviour the tests already rely on.

@@ -1,6 +1,11 @@
 // Description tips on the headless forms run time: made for one control, placed, titled,
-// shown and hidden by their text, wrapped at a width, and harmless on handle 0.
+// shown and hidden by their text, wrapped at a width, kept apart from one another, and harmless
+// on handle 0 or a destroyed one.
 #include "addin/fastfetch/tool_tip.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,30 @@
         list_ = &form_->Add(ui::ControlKind::ListBox, "lstSeries");
         other_ = &form_->Add(ui::ControlKind::ListBox, "lstBanks");
         form_->Show();
+    }
+    // The words of a text in order, whatever spaces and line breaks stand between them.
+    static std::vector<std::string> WordsOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // Every operation on a handle without a tip gives 0 or nothing, and makes no form.
+    void ExpectNoTip(TipHandle tip) {
+        SCOPED_TRACE("handle " + std::to_string(tip));
+        const std::size_t forms = ui::App().Forms().size();
+        // 0 is the answer for no tip; a live tip without a limit would answer -1.
+        EXPECT_EQ(SetTipMaxWidth(tip, 100), 0);
+        EXPECT_EQ(SetTipBackColor(tip, 0), 0);
+        RemoveTipBorder(tip);
+        SetTipPosition(tip, 1, 1);
+        EXPECT_EQ(SetTipTitle(tip, "x"), 0);
+        EXPECT_FALSE(FindTipTool(*list_, tip));
+        ShowTipText(*list_, tip, "x");
+        EXPECT_EQ(DestroyTip(tip), 0);
+        EXPECT_EQ(TipWindow(tip), nullptr);
+        EXPECT_EQ(TipShownText(tip), "");
+        EXPECT_EQ(ui::App().Forms().size(), forms);
     }
     ui::UiDriver driver_;
     ui::Form* form_ = nullptr;
@@ -71,7 +100,7 @@
     // The form is named after its handle, and it must be gone from the application as well as from
     // the tip table.
     EXPECT_EQ(ui::App().FindForm("frmTip" + std::to_string(tip)), nullptr);
-    EXPECT_EQ(DestroyTip(tip), 0);
+    ExpectNoTip(tip);
 }
 
 TEST_F(ToolTip, WidthLimitWrapsAndMinusOneKeepsOneLine) {
@@ -90,6 +119,12 @@
     EXPECT_LE(TipWindow(tip)->width(), 120 * 15);
     EXPECT_LT(TipWindow(tip)->width(), one_line);
     EXPECT_GT(TipWindow(tip)->height(), 0);
+    // Breaking the line loses no word and keeps their order.
+    EXPECT_EQ(WordsOf(wrapped), WordsOf(text));
+    // Lifting the limit answers with it and puts the text back on one line.
+    EXPECT_EQ(SetTipMaxWidth(tip, -1), 120);
+    EXPECT_EQ(TipShownText(tip), text);
+    EXPECT_EQ(TipWindow(tip)->width(), one_line);
     // Border and colour.
     EXPECT_TRUE(TipWindow(tip)->Get("lblEdgeTop").visible);
     RemoveTipBorder(tip);
@@ -98,6 +133,47 @@
     SetTipBackColor(tip, ui::SystemButtonFace);
     EXPECT_EQ(TipWindow(tip)->back_color, ui::SystemButtonFace);
     DestroyTip(tip);
+}
+
+TEST_F(ToolTip, TipsOfTwoControlsDoNotAffectEachOther) {
+    const TipHandle first = CreateTrackingTip(*list_);
+    const TipHandle second = CreateTrackingTip(*other_);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+
+    // Both are set up before either is checked, so that anything they shared would show.
+    SetTipPosition(first, 200, 150);
+    SetTipTitle(first, "Series");
+    ShowTipText(*list_, first, "Gross domestic product");
+    SetTipPosition(second, 40, 60);
+    SetTipTitle(second, "Banks");
+    ShowTipText(*other_, second, "Central bank");
+    EXPECT_EQ(TipWindow(first)->left, 200 * 15);
+    EXPECT_EQ(TipWindow(first)->Get("lblTitle").caption, "(i) Series");
+    EXPECT_EQ(TipShownText(first), "Gross domestic product");
+    EXPECT_EQ(TipWindow(second)->left, 40 * 15);
+    EXPECT_EQ(TipWindow(second)->Get("lblTitle").caption, "(i) Banks");
+    EXPECT_EQ(TipShownText(second), "Central bank");
+
+    // The colour call answers with the previous colour of its own tip.
+    const ui::Color colour = TipWindow(first)->back_color;
+    SetTipBackColor(second, ui::SystemButtonFace);
+    EXPECT_EQ(SetTipBackColor(second, ui::Rgb(200, 220, 240)),
+              static_cast<std::int32_t>(ui::SystemButtonFace));
+    RemoveTipBorder(second);
+    EXPECT_EQ(TipWindow(first)->back_color, colour);
+    EXPECT_TRUE(TipWindow(first)->Get("lblEdgeTop").visible);
+
+    // Hiding or destroying one leaves the other on the screen.
+    ShowTipText(*other_, second, "");
+    EXPECT_FALSE(TipWindow(second)->visible());
+    EXPECT_TRUE(TipWindow(first)->visible());
+    EXPECT_EQ(DestroyTip(second), 1);
+    ASSERT_NE(TipWindow(first), nullptr);
+    EXPECT_TRUE(TipWindow(first)->visible());
+    EXPECT_EQ(TipShownText(first), "Gross domestic product");
+    EXPECT_EQ(DestroyTip(first), 1);
 }
 
 TEST_F(ToolTip, ATipWhoseWindowWentIsForgotten) {
@@ -112,16 +188,7 @@
 }
 
 TEST_F(ToolTip, HandleZeroDoesNothing) {
-    // 0 is the answer for no tip; a live tip without a limit would answer -1.
-    EXPECT_EQ(SetTipMaxWidth(0, 100), 0);
-    EXPECT_EQ(SetTipBackColor(0, 0), 0);
-    RemoveTipBorder(0);
-    SetTipPosition(0, 1, 1);
-    EXPECT_EQ(SetTipTitle(0, "x"), 0);
-    EXPECT_FALSE(FindTipTool(*list_, 0));
-    ShowTipText(*list_, 0, "x");
-    EXPECT_EQ(DestroyTip(0), 0);
-    EXPECT_EQ(TipWindow(0), nullptr);
+    ExpectNoTip(0);
 }
 
 }  // namespace
